The frame contract test checks the texts of each declared input, but not that the window holds a widget for it. A field or option list missing from a layout, or an option list with fewer items in one language, goes unnoticed. The test should fail in these cases, because calculations rely on those widgets and item positions.

Today the contracts for a declared input concern its texts: the comment over the test promises a label, and items for an option list, in both languages. Nothing there compares the declaration with what the layout has built. CalculatorFrame looks its widgets up by input key, and `entry` and `option` return nullptr for an unknown key, so a layout that forgets to register a field still satisfies the text contracts. The "abc" part of the test probably walks the registered entries, in which case the forgotten field is also never tried there.

I start from `road.inputs()` and ask the frame for each widget, because the declaration is the complete list, while walking the frame's own maps could never reveal a missing key. Inputs of kind `layout` stay out of this, since a layout builds those itself and hands them to the road without registering a line edit or combo box. A missing field is reported with EXPECT, so the other inputs are still checked. A missing option list needs ASSERT, because its item count is read right afterwards.

For option lists I compare the item count of the combo box with the list in each language. Options are bound by the position of the chosen item, so lists of different lengths would let a language switch lose a choice. Suppose the Persian list has three items, the English list has two, and the combo box holds the three Persian ones. Both lists have items, so the promise in the present comment is met. With the new comparison the Persian round gives 3 against 3, and the English round gives 2 against 3 and fails. Similarly, a declared field "b" that has its label texts but no registered line edit meets the text contract now, whereas `frame->entry("b")` returning nullptr fails the new expectation.

I expect the registered windows to satisfy this already, because the frame reads its inputs from the registered widgets and refills every option list from the texts. The failure messages carry the window's entry and the input key, so a broken layout can be found directly. The comment over the test has to list the new contract too.

@@ -133,8 +133,9 @@
   }
 }
 
-// Every frame layout keeps these over its road: matched texts, a label and (for an option list)
-// items for each declared input in both languages, as many headers as columns, a Persian start,
+// Every frame layout keeps these over its road: matched texts, a widget for each declared field and
+// option list, a label and (for an option list) as many items as the list shows for each declared
+// input in both languages, as many headers as columns, a Persian start,
 // and, where the layout gates Calculate, "abc" in any shown field closing both Calculate and Export.
 TEST(RegisteredWindows, EveryFrameKeepsItsTextsAndGateContracts) {
   corvalen::testing::RecordingDialogs dialogs;
@@ -152,6 +153,21 @@
     EXPECT_TRUE(frame->language() == Language::fa) << where << " starts in Persian";
     EXPECT_EQ(QString::fromUtf8(road.entry().folder_path), r.folder_path) << where << " declares its own entry";
     EXPECT_EQ(QString::fromUtf8(road.entry().file_name), r.file_name) << where << " declares its own entry";
+    // Every declared field and option list is registered under its key. The gate is tried on the
+    // registered entries only, so a field that the layout left out would otherwise go unnoticed.
+    // An input of kind layout is the layout's own and has no widget here.
+    for (const InputSpec& input : road.inputs()) {
+      if (input.kind == InputSpec::Kind::field) {
+        EXPECT_NE(frame->entry(input.key), nullptr) << where << ": no field for " << input.key.toStdString();
+      } else if (input.kind == InputSpec::Kind::option) {
+        QComboBox* combo = frame->option(input.key);
+        ASSERT_NE(combo, nullptr) << where << ": no option list for " << input.key.toStdString();
+        // Items are chosen by position, so both languages must have as many as the list shows.
+        for (Language language : {Language::fa, Language::en})
+          EXPECT_EQ(road.own_texts().list(language, input.items_text_key()).size(), combo->count())
+              << where << ": items of " << input.key.toStdString();
+      }
+    }
     // Every declared input has its texts in both languages, and the table its headers.
     for (Language language : {Language::fa, Language::en}) {
       for (const InputSpec& input : road.inputs()) {
